A control whose drawing surface cannot be made is still created today, so the caller gets a valid window that has nothing to draw on. Creation should fail in that case, as it does when the record cannot be allocated, and leave no record behind.

createControl checks only the allocation of the record. The result of createSurface goes into r->surface unchecked, although createSurface is declared to return null when it cannot make the bitmap. The function then runs the kind's initialiser and applyStyle and returns true. The program therefore holds a window handle that looks good, while the control behind it probably never draws anything.

I want this failure to end the same way as a failed record allocation: createControl returns false. The record already exists at that point, so it has to go back through odcHeapFree. It is also already in the window's slot, because SetWindowLongA runs right after the magic is set. Windows still sends WM_NCDESTROY to a window whose WM_CREATE fails, so a freed record must not be reachable from the slot. I could clear the slot on the failure path, but it is simpler to store the record only once its surface exists. Nothing between the two positions needs the slot, as far as I can tell: the calls there take the window, the creation data or the sizes. controlClassOf goes by the window's class, so it probably does not read the record. Another choice is to keep the window and hope that a later WM_SIZE makes a surface, but that hides the error from the caller.

Take a control with identifier 101 for which createSurface returns null. Under the present lines the slot holds a record with controlId 101 and a null surface, and createControl returns true. Under the new lines the record is freed, the slot is never written and createControl returns false. When createSurface succeeds, the record holds the same values as before when kind->initialise runs. A control with an empty client area is not refused for its size, because createSurface treats each dimension as at least 1.

A test should make surface creation fail, for example by using up the process's GDI handles. It should then check that window creation returns null and that odcHeapUse reports the same blocks and bytes as before the attempt. A second case should create a control of size 0 x 0 and expect it to succeed.

@@ -27,21 +27,28 @@
   return StatusOk;
 }
 
-// Creation on WM_CREATE. False when no record could be had: the window is not created.
+// Creation on WM_CREATE. False when the record or its surface could not be had: the window
+// is not created and no record is left behind.
 bool createControl(HWND window, const CREATESTRUCTA* create) {
   ControlRecord* r = static_cast<ControlRecord*>(odcHeapAlloc(sizeof(ControlRecord)));
   if (!r) return false;
   r->magic = ControlRecordMagic;
-  SetWindowLongA(window, ControlRecordSlot, reinterpret_cast<LONG>(r));
   r->kind = static_cast<uint16_t>(kindOfClass(controlClassOf(window), create->style));
   RECT client = {};
   GetClientRect(window, &client);
   r->width = client.right;
   r->height = client.bottom;
   r->notifyWindow = reinterpret_cast<HWND>(GetWindowLongA(window, GWL_HWNDPARENT));
-  r->surface = createSurface(r->width, r->height);
   r->controlId = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(create->hMenu));
   r->opacity = 255;
+  r->surface = createSurface(r->width, r->height);
+  if (!r->surface) {
+    odcHeapFree(r);
+    return false;
+  }
+  // Into the slot only now: a window that is not created still gets WM_NCDESTROY, which
+  // must not find a freed record.
+  SetWindowLongA(window, ControlRecordSlot, reinterpret_cast<LONG>(r));
   const KindFunctions* kind = kindFunctions(r->kind);
   if (kind && kind->initialise) kind->initialise(window, r);
   applyStyle(window, r);
